In a long recording the Marks dialog can hold many marks, and the only way to find one by its text is to scroll and read. Please let the user type part of a mark's text and step through the marks that contain it, ignoring case and starting again at the top after the last row. The mark that is found should end up selected just as if it had been clicked. If no mark contains the text, say so. Pressing Enter in the search field should search, not close the dialog. The list must keep its rows and their order.

The dialog offers a list of marks, one text field for the selected mark, and the EDIT, Delete, Go To, OK and Cancel buttons. Nothing in it searches. The only signal connected from the list is `itemClicked`, so the user has to locate a row by eye before clicking it. That works for five marks and becomes tedious for a hundred, especially as the usual reason to open this dialog is to jump to one particular event.

The first option is a filter that narrows the list while the user types. The comment at the top says that list rows and editor rows share their index and that the list must be neither sorted nor shortened. Hiding rows would keep the indexes, but the selected mark could then be hidden while EDIT and Delete still act on it. Stepping from match to match avoids that question, because it only moves the current row and every mark stays on screen in its place.

The search itself fits in a small helper next to `Button`, because it needs only the list, the text and the current row. It compares against column 1, which is the "Mark" column, using the strings that the list displays. That way the conversion from bytes has already happened, and a mark from an older recording is matched in the form the user reads. `QString::contains` with `Qt::CaseInsensitive` does the comparison. A mark flagged for deletion has its row blanked, so it should no longer match any text.

The order of the search matters. It starts at the row after the current one, wraps with a modulo on the row count, and tries the current row last. Take four marks, "Start", "drug A", "rest" and "Drug B", with row 0 current and "drug" typed. The first search gives row 1, the second passes row 2 and gives row 3, and the third wraps past row 0 back to row 1. Today the same user has no control to type "drug" into except the field that holds the mark's own text.

Two boundary cases follow from the same arithmetic. With "rest" typed and row 2 current, the loop visits rows 3, 0, 1 and then 2, so the only match is still found and no false "not found" appears. With no current row, `currentIndex().row()` is -1, and the first step lands on row 0. An empty list never enters the loop, so the modulo by zero cannot happen.

When a row is found, moving the highlight is not enough. `setCurrentItem` does not emit `itemClicked`, so the editor would keep its old selection, and EDIT or Delete would then act on a different mark from the highlighted one. I therefore set the current item and call `OnRowClicked` directly. It reads the row from `currentIndex()`, so it needs no argument and gives a found row the same treatment as a clicked one. As with a click, text typed into the mark's field but not yet applied with EDIT is replaced. I start the search from `currentIndex()` as well, since that is the row the user sees as current.

Enter needs care. The comment in `Button` explains that push buttons in a `QDialog` can be pressed by Enter from a text field, and `setAutoDefault(false)` keeps the dialog's own buttons out of that. The OK button comes from the `QDialogButtonBox`, though, and would normally take Enter, so a user who types a search and presses Enter would close the dialog and have pending deletions carried out. Connecting `returnPressed` alone would not prevent this, because the key event still travels on to the dialog. A `QShortcut` on the search field with `Qt::WidgetShortcut` consumes the key first. I register both `Qt::Key_Return` and `Qt::Key_Enter` so that the keypad behaves the same, and Enter in the mark's text field keeps its present meaning.

An empty search string is contained in every text, so it would simply step down the list. I keep the search button disabled while the field is empty, and since the shortcut goes through `click()`, Enter then does nothing either. When there is text but no match, the selection stays where it is and the user gets a message through `KxMessage`, which tests can intercept like any other message.

The header does not need new members for this. The two new widgets are used only by the connections made in the constructor, so local variables and lambdas are enough. They have no template ids, so they get descriptive object names, while the existing numeric names stay as they are. The new row sits directly below the list, and `setTabOrder` makes the Tab key follow that layout.

A test should open the dialog with the four marks above and check that repeated searches for "drug" select rows 1, 3 and 1, and that the mark's text field shows the matching text each time. It should also cover a text that no mark contains, expecting one message and an unchanged selection, and Enter in the search field, expecting the dialog to stay open. Pressing EDIT after a search is worth a check too, because it proves that the editor and the highlight agree.

@@ -3,7 +3,8 @@
  * work is done by m_editor; the widgets display its rows and pass it the user's actions, and
  * FillRow copies a row back after a change. List rows and editor rows share their index, so the
  * list must be neither sorted nor shortened. Closing goes through done, which tells the editor Ok
- * or Cancel, and KxRunMarksDialog returns the outcome.
+ * or Cancel, and KxRunMarksDialog returns the outcome. Find Next only moves the current row; it
+ * hides and reorders nothing, so the shared index holds.
  */
 #include "chart/ui/CMarksDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,21 @@
     if (!utf8.hasError())
         return s;
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Index of the next row after current whose "Mark" column contains text, ignoring case; -1 when
+// there is none. The search wraps around at the end of the list and tries the current row last, so
+// a single match is found from every row, its own included.
+int FindMark(const QTreeWidget& list, const QString& text, int current)
+{
+    const int count = list.topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current row, current is -1 and the search starts at row 0.
+        const int row = (current + step) % count;
+        if (list.topLevelItem(row)->text(1).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 QPushButton* Button(const char* text, const char* id, QWidget* parent)
@@ -86,6 +103,16 @@
     m_pEdit->setObjectName("1122");
     m_pEdit->setText(ToQString(m_editor.EditText()));
 
+    // The find controls are not in the template, so they carry names instead of ids.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("findText");
+    findText->setPlaceholderText("Find in marks");
+    QPushButton* findNext = Button("Find Next", "findNext", this);
+    // Every text contains the empty one, so there is nothing to find until something is typed.
+    findNext->setEnabled(false);
+    setTabOrder(m_pList, findText);
+    setTabOrder(findText, findNext);
+
     QPushButton* edit = Button("EDIT", "1022", this);
     QPushButton* remove = Button("Delete", "1488", this);
     QPushButton* goTo = Button("Go To", "1250", this);
@@ -93,6 +120,9 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(m_pEdit, 1);
     editRow->addWidget(edit);
@@ -103,11 +133,30 @@
     actionRow->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
+    layout->addLayout(findRow);
     layout->addLayout(editRow);
     layout->addLayout(actionRow);
     resize(std::max(460, m_pList->minimumWidth() + 24), 320);
 
     connect(m_pList, &QTreeWidget::itemClicked, this, &CMarksDlg::OnRowClicked);
+    connect(findText, &QLineEdit::textChanged, findNext,
+        [findNext](const QString& text) { findNext->setEnabled(!text.isEmpty()); });
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        const int row = FindMark(*m_pList, findText->text(), m_pList->currentIndex().row());
+        if (row < 0) {
+            KxMessage("No Mark contains this text");
+            return;
+        }
+        // Setting the current item emits no itemClicked, so the editor is told here.
+        m_pList->setCurrentItem(m_pList->topLevelItem(row));
+        OnRowClicked();
+    });
+    // Enter in the find field searches. The shortcut takes the key before the dialog can press OK.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, findNext, &QPushButton::click);
+    }
     connect(edit, &QPushButton::clicked, this, &CMarksDlg::OnEdit);
     connect(remove, &QPushButton::clicked, this, &CMarksDlg::OnDelete);
     connect(goTo, &QPushButton::clicked, this, &CMarksDlg::OnGoTo);
@@ -129,6 +178,7 @@
     item->setText(3, ToQString(r.value));
 }
 
+// Runs for a click on a row and after Find Next has moved the current row.
 void CMarksDlg::OnRowClicked()
 {
     int row = m_pList->currentIndex().row();
